The "Sound Volume" prompt misreads entries that mix digits with other characters. Typing "vol 50" is taken as 0, which silences the game and stores that silence in the settings. "8O", with a letter O, is taken as 8. The player asked for neither and is not told.

An entry that contains digits but is not a plain number should leave the volume and the stored setting alone, tell the player what is expected and ask again. Plain numbers, with surrounding blanks, a sign or a closing percent sign, should keep working, and cancelling should still change nothing.

AskSoundVolume makes one check on what InputBox returns: whether the text holds a digit anywhere. If it holds none, the function treats the prompt as cancelled and returns. Otherwise it passes the whole text to LenientInt and gives the result to SetSoundVolume, and the value then goes into the settings as "SoundVolume".

The check and the conversion disagree about what counts as a number. The check accepts a digit in any position. LenientInt, by its documented contract, skips leading blanks and tabs, takes an optional sign, reads digits up to the first other character, and returns 0 when it finds none. A text that starts with a letter and has digits later therefore passes the check and converts to 0.

Zero is the worst value to get by accident here, because it is a valid volume with a meaning of its own: it closes the audio device. With "vol 50", the present lines find the 5, LenientInt stops at the "v" and returns 0, the game goes silent, and the 0 is written to the settings. The silence probably survives a restart, since StartSounds is called with the stored volume at start-up. Trailing characters do less harm but are still wrong: "8O" gives 8 when the player almost certainly meant 80.

I could search for the first digit and convert from there, so that "vol 50" becomes 50. That is guesswork, though: it would still read "8O" as 8, and it would need care with a minus sign, since "-5" must not turn into 5. Refusing an entry that is not a number and asking again is more predictable. It costs the player one more attempt and never applies a value they did not type.

LenientInt itself should stay as it is. It is shared by every layer, and its leniency is deliberate for data files. The strictness belongs to this prompt, so I put the shape check in a small ReadVolume helper beside the other local functions and still let LenientInt do the conversion once the text is known to be sound. That also keeps its clamping to 32 bits for absurdly long numbers. The asking goes into AskForVolume, which loops until it has a number or the player cancels, so AskSoundVolume only has to set and store the result.

The accepted shape is optional blanks or tabs, an optional sign, at least one digit, more optional blanks, an optional "%", and then nothing but blanks. I accept the percent sign because the range is 0 to 100, so "80%" is a natural thing to type, and it already reads as 80 today. A fraction such as "62.5" currently becomes 62 and will now be refused, as will "5 0", which currently becomes 5. Both change what a player sees, but in each case the present result drops part of the entry without saying so.

Numbers outside the range are a separate matter, and I leave their handling alone. "250" and "-5" are well-formed, so they pass ReadVolume as 250 and -5 and reach SetSoundVolume as they do now. That function is documented as working from 0 to 100 and probably clamps the way StartSounds does, which gives 100 and 0. Refusing them would alter a result that callers and tests may rely on.

An entry without any digit keeps its present meaning of cancelled. InputBox returns only a string, with no separate confirmation flag, so the text is all there is to go on. Testing for it before the shape check also matters for the loop: cancelling the second prompt must end it, and it does, because that test runs on each pass. The repeated prompt offers gSounds.volume again, which has not changed, because nothing is assigned before AskForVolume returns true.

Traced through the new lines, "vol 50" has digits, so it is not a cancellation. In ReadVolume no blank or sign is skipped, the digit scan does not advance, and the function returns false. The player gets the message and a fresh prompt, and neither the volume nor the settings file is touched. For " 80 % " the scan passes the blank, the two digits, the blank, the percent sign and the last blank, reaches the end of the text, and LenientInt returns 80.

A test should drive the prompt with "vol 50", dismiss the message, cancel the second prompt, and check that SoundVolume() and the stored "SoundVolume" keep their earlier values. A second case should answer "8O" and then "80" and expect 80. It is also worth pinning down that "80%" is accepted at once and that "250" still ends at 100. Whether the input box's own character filter lets letters through has to be checked first, since the test depends on typing them.

@@ -48,6 +48,32 @@
     PlatCloseSound();
   }
   PlatSetSoundVolume(gSounds.muted ? 0 : gSounds.volume);
+}
+
+const char* const kDigits = "0123456789";
+const char* const kBlanks = " \t";
+
+// The first place from `at` on that holds none of `characters`; the text's
+// length when there is none.
+size_t SkipAll(const std::string& text, const char* characters, size_t at) {
+  return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// Reads a volume as the player typed it: a whole number, with a sign, blanks
+// around it or a "%" after it if they like. False, and `volume` left as it
+// was, for anything else: LenientInt alone would read "vol 50" as 0, silence,
+// and "8O" as 8. A number out of range is the caller's to clamp.
+bool ReadVolume(const std::string& text, int& volume) {
+  size_t at = SkipAll(text, kBlanks, 0);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t firstDigit = at;
+  at = SkipAll(text, kDigits, at);
+  if (at == firstDigit) return false;
+  at = SkipAll(text, kBlanks, at);
+  if (at < text.size() && text[at] == '%') at = SkipAll(text, kBlanks, at + 1);
+  if (at < text.size()) return false;
+  volume = LenientInt(text);
+  return true;
 }
 
 // Where a car stands across the track view, -100 (left edge) to 100 (right
@@ -81,6 +107,17 @@
     if (index++ != event.car && car.lap >= event.value) return false;
   return true;
 }
+
+// Asks for the volume until the answer is a number; false when the player
+// cancels.
+bool AskForVolume(int& volume) {
+  for (;;) {
+    const std::string text = InputBox("Sound volume, 0 (silent) to 100:", Decimal(gSounds.volume));
+    if (text.find_first_of(kDigits) == std::string::npos) return false;  // cancelled
+    if (ReadVolume(text, volume)) return true;
+    MessageBox("The volume must be a number from 0 to 100.");
+  }
+}
 }  // namespace
 
 void StartSounds(int volume) {
@@ -102,9 +139,9 @@
 }
 
 void AskSoundVolume() {
-  const std::string text = InputBox("Sound volume, 0 (silent) to 100:", Decimal(gSounds.volume));
-  if (text.find_first_of("0123456789") == std::string::npos) return;  // cancelled
-  SetSoundVolume(LenientInt(text));
+  int volume = 0;
+  if (!AskForVolume(volume)) return;
+  SetSoundVolume(volume);
   PlatSettings settings;
   if (!PlatOpenSettings(settings, gProg.settingsFile)) return;
   PlatWriteSettingInt(settings, "SoundVolume", gSounds.volume);
